The social routes that list players get slower with each player they return. For every linked player, every helper and every id whose level is asked for, the server compiles the same SQL query again just to read that player's name, level and Facebook id. A full page of links repeats that compilation for every row.

A list should pay for compiling this query once, however many players it holds, and a list that turns out empty should not pay for it at all. Replies must stay as they are, including the entries for players without a stored "user" section.

The cost sits in userFacts. Each call constructs a Statement, which runs sqlite3_prepare_v2 on the SELECT with its three json_extract columns, steps it once and finalises it on return. That is fine for a single player, but userEntry calls userFacts for every listed player, and levels calls userFacts directly for every id in the request.

The row lookup itself is small: the query asks for one row of sections by user_key and name. Compiling the SQL means tokenising, resolving names and planning, and for so small a query that is probably a large part of the total time. It is also pure repetition, because the SQL text never changes between players and only the value bound to ?1 does. The part worth removing is therefore the repeated prepare, not the lookup.

Statement already supports this. Its reset() calls sqlite3_reset and sqlite3_clear_bindings, after which the statement can be bound and stepped again. I put the query in a small class in the anonymous namespace, FactsReader, which holds one Statement and reads any number of players with it. Its read function takes the same parameters as userFacts and gives the same answer, so the callers barely change.

The obvious alternative is to join sections into the links and helpers queries, so that one statement returns everything. I decide against it because of errors. Today, if json_extract fails on one player's body, userFacts returns false and that player gets an entry with empty texts and level 0. In a join, the same failure would surface as a step error of the outer query, and one bad section could refuse the whole list. SQLite also runs in the same process, so separate lookups cost no network round trips and a join would gain little more than statement reuse does.

A cache of facts across requests would avoid even the lookups, but it would need invalidating whenever a player's "user" section is written, which happens in other parts of the server. A reader that lives for one request needs no invalidation. It also keeps to the connection rule: PlayerStore::handle() returns the calling thread's connection, so a statement prepared on it should not outlive the request or move to another thread. A local variable in each route satisfies both.

When the statement gets prepared matters too. If the constructor prepared it, links would compile the facts query even when no link is found, which is what a client asking for changes gets when nothing has changed. The present code does not prepare it in that case, so eager preparation would make that request slower. FactsReader therefore holds a std::optional<Statement> and fills it on the first read. The optional constructs the statement in place, which is necessary because Statement cannot be copied.

The failure behaviour of userFacts has to survive. At present a failed prepare returns false for that player, and the next player gets a fresh attempt. The reader keeps this by preparing again whenever the held statement is not ok(). On an unprepared statement, bind does nothing and step returns SQLITE_ERROR, so read returns false and leaves the outputs untouched. The error text is dropped today, and step accepts a null error pointer, so I pass nullptr.

The outputs need care because one statement now serves many players. They are written only when step returns SQLITE_ROW, and each caller declares fresh variables for each player, so a player without a "user" section cannot inherit the previous player's name. The reader resets the statement after copying the columns, whether or not a row came back. This also means that no row is left open between players, and that a step error for one player does not affect the next.

Take levels with "user_ids" of ["a", "b", "a"], where "a" is stored at level 12 and "b" has no "user" section. Today that prepares and finalises the query three times, skips "b", and answers two entries with cid "a" and level 12. With the reader, the first id prepares the statement, "b" steps to SQLITE_DONE and is skipped, and the third id finds level 12 again after the reset. The answer is identical, and the query is compiled once instead of three times.

For links, take a page that lists 50 players, which is the default page size. The facts query is compiled 50 times today, on top of the statement that reads the links; with one reader per page it is compiled once. The reader's statement is separate from the one that walks the relations rows, so resetting it does not disturb that walk. SQLite allows both to be active on one connection, and the present code already relies on that.

In helpers the keys are collected before any facts are read, and I keep that order. The comment there explains it in terms of userEntry running its own query, so its wording has to follow the reader. The loop over keys then uses one reader for the whole list. A player who appears several times is still looked up and listed each time, so order and repeats stay the same.

The entry-building code moves into a free function, listedUser, which takes the reader. The members userFacts and userEntry are declared in the class header, so both stay defined with their signatures. userFacts becomes a single read through a temporary reader, which costs what it costs now; InviteRoutes calls it for a single owner, and that call sees no difference. userEntry becomes the single-player form of listedUser. The two lists no longer call it, but removing it belongs with a change to the header.

The overview comment near the top says that the lists share userEntry and reach userFacts through it. That stops being true, so it has to name listedUser and the reader instead. The explanation of what a false result means moves to FactsReader::read, where the behaviour now lives, and userFacts keeps a short note that its outputs are left alone on false.

Tests should pin the results, since the saving is not visible in a reply. The most useful case puts a player without a "user" section between two who have one, for levels and for a list of links: the middle player must be skipped in the first, and must show empty texts and level 0 in the second, while the player after it shows its own values. An id repeated in levels should be answered twice. A section whose body is not valid JSON, followed by a good one, would check that the statement recovers from an error.

@@ -1,5 +1,7 @@
 // The social routes' queries and replies.
 #include "SocialRoutes.h"
+
+#include <optional>
 
 #include "BotFarms.h"
 #include "JsonText.h"
@@ -10,8 +12,8 @@
 
 // Answers the social server's paths out of the player store: answer picks a handler by the route,
 // and the handler returns a SocialAnswer with either a response or a refusal's code and reason.
-// The lists of links and helpers share userEntry, which gets a player's name, level and Facebook
-// id through userFacts. Follows are rows of the relations table whose status and time change while
+// The lists of links and helpers share listedUser, which gets a player's name, level and Facebook
+// id from a FactsReader. Follows are rows of the relations table whose status and time change while
 // the row stays. That lets links give both the follows in force and the changes since a time, and
 // lets takeLinkChange tell from the times alone whether there is news.
 void addText(rapidjson::Value* object, const char* key, const std::string& text,
@@ -42,20 +44,64 @@
   return true;
 }
 
-}  // namespace
-
-// The result of userFacts is not looked at: a player without a stored "user" section still gets an
-// entry, with empty texts and level 0. Each call runs a query of its own.
-rapidjson::Value SocialRoutes::userEntry(const std::string& userKey, rapidjson::Document::AllocatorType& allocator) {
+// Reads the name, level and Facebook id of any number of players with one prepared statement, so
+// a list compiles the query once however many players it holds. A reader belongs to one request:
+// it keeps the connection it was given, which is the calling thread's own.
+class FactsReader {
+ public:
+  explicit FactsReader(sqlite3* db) : db_(db) {}
+
+  // False stands both for a failed query and for a player without a "user" section, and the
+  // error's text is dropped. The outputs then keep what the caller put in them, so callers set
+  // their defaults first.
+  bool read(const std::string& userKey, std::string* name, int64_t* level, std::string* facebookId) {
+    // The first read prepares the statement, so a list without players never does. After a failed
+    // prepare the next read tries again, and this one fails in the step below.
+    if (!select_ || !select_->ok()) {
+      select_.emplace(db_,
+                      "SELECT json_extract(body, '$.user_name'), json_extract(body, '$.level'),"
+                      " json_extract(body, '$.facebook_id') FROM sections WHERE user_key = ?1 AND name = 'user'");
+    }
+    select_->bind(1, userKey);
+    const bool found = select_->step(nullptr) == SQLITE_ROW;
+    if (found) {
+      *name = select_->text(0);
+      *level = select_->integer(1);
+      *facebookId = select_->text(2);
+    }
+    // Reset at once, found or not: no row stays open between two players, and an error with one
+    // player's section does not reach the next.
+    select_->reset();
+    return found;
+  }
+
+ private:
+  sqlite3* db_;
+  std::optional<Statement> select_;
+};
+
+// A listed player's entry. The result of the read is not looked at: a player without a stored
+// "user" section still gets an entry, with empty texts and level 0.
+rapidjson::Value listedUser(FactsReader* facts, const std::string& userKey,
+                            rapidjson::Document::AllocatorType& allocator) {
   std::string name, facebookId;
   int64_t level = 0;
-  userFacts(userKey, &name, &level, &facebookId);
+  facts->read(userKey, &name, &level, &facebookId);
   rapidjson::Value entry(rapidjson::kObjectType);
   addText(&entry, "cid", userKey, allocator);
   addText(&entry, "user_name", name, allocator);
   entry.AddMember("level", level, allocator);
   addText(&entry, "facebook_id", facebookId, allocator);
   return entry;
+}
+
+}  // namespace
+
+// One entry by itself, which prepares the query for this player alone. A list calls listedUser
+// with one reader for all its players instead.
+rapidjson::Value SocialRoutes::userEntry(const std::string& userKey, rapidjson::Document::AllocatorType& allocator) {
+  FactsReader facts(store_->handle());
+  return listedUser(&facts, userKey, allocator);
 }
 
 SocialAnswer SocialRoutes::answer(const std::string& route, const std::string& userKey, const QueryParameters& query,
@@ -71,22 +117,10 @@
   return refusal(1404, "unknown social path");
 }
 
-// False stands both for a failed query and for a player without a "user" section, and the error's
-// text is dropped. The outputs then keep what the caller put in them, so callers set their
-// defaults first.
+// The facts of a single player. On false the outputs keep what the caller put in them, as
+// FactsReader::read leaves them. Code that asks for several players holds a reader instead.
 bool SocialRoutes::userFacts(const std::string& userKey, std::string* name, int64_t* level, std::string* facebookId) {
-  sqlite3* db = store_->handle();
-  Statement select(db,
-                   "SELECT json_extract(body, '$.user_name'), json_extract(body, '$.level'),"
-                   " json_extract(body, '$.facebook_id') FROM sections WHERE user_key = ?1 AND name = 'user'");
-  std::string error;
-  if (prepareFailed(select, db, &error)) return false;
-  select.bind(1, userKey);
-  if (select.step(&error) != SQLITE_ROW) return false;
-  *name = select.text(0);
-  *level = select.integer(1);
-  *facebookId = select.text(2);
-  return true;
+  return FactsReader(store_->handle()).read(userKey, name, level, facebookId);
 }
 
 // One page of the player's follows, both ways, in id order after the cursor (the last id of the
@@ -124,6 +158,9 @@
   SocialAnswer answer;
   auto& allocator = answer.response.GetAllocator();
   rapidjson::Value users(rapidjson::kArrayType);
+  // One reader for the whole page. Its statement is apart from select, which stays open while the
+  // entries are built.
+  FactsReader facts(db);
   int rows = 0;
   int64_t lastId = after;
   bool more = false;
@@ -145,7 +182,7 @@
     const bool following = select.text(3) == (facebook ? kFacebookFriends : gameFriend ? kGameFriends : kFollowing);
     const bool outgoing = from == userKey;
     const std::string other = outgoing ? to : from;
-    rapidjson::Value entry = userEntry(other, allocator);
+    rapidjson::Value entry = listedUser(&facts, other, allocator);
     entry.AddMember("timestamp", select.integer(4), allocator);
     // An ended link is told as such whatever its kind, so that test comes first. A Facebook link
     // looks the same from both ends, but the other kinds depend on the side: a follow from A to B
@@ -201,12 +238,14 @@
   SocialAnswer answer;
   auto& allocator = answer.response.GetAllocator();
   rapidjson::Value users(rapidjson::kArrayType);
+  // The request sets the number of ids, so they all share one prepared statement.
+  FactsReader facts(store_->handle());
   for (const std::string& id : ids) {
     std::string name, facebookId;
     int64_t level = 0;
     // Ids without a stored "user" section are left out, so the answer can be shorter than the
     // request and its entries must be matched by "cid". An id named twice is answered twice.
-    if (!userFacts(id, &name, &level, &facebookId)) continue;
+    if (!facts.read(id, &name, &level, &facebookId)) continue;
     rapidjson::Value entry(rapidjson::kObjectType);
     addText(&entry, "cid", id, allocator);
     entry.AddMember("level", level, allocator);
@@ -256,8 +295,8 @@
   std::string error;
   if (prepareFailed(select, db, &error)) return refusal(1500, "cannot read helpers: " + error);
   select.bind(1, userKey).bind(2, static_cast<int64_t>(kMaxHelpers));
-  // The keys are gathered first, so the query has ended properly before userEntry runs its own
-  // query for each of them.
+  // The keys are gathered first, so the query has ended properly before the facts reader runs its
+  // own query for each of them.
   std::vector<std::string> keys;
   int code;
   while ((code = select.step(&error)) == SQLITE_ROW) keys.push_back(select.text(0));
@@ -265,8 +304,9 @@
   SocialAnswer answer;
   auto& allocator = answer.response.GetAllocator();
   rapidjson::Value list(rapidjson::kArrayType);
+  FactsReader facts(db);
   for (const std::string& key : keys) {
-    list.PushBack(userEntry(key, allocator), allocator);
+    list.PushBack(listedUser(&facts, key, allocator), allocator);
   }
   answer.response.AddMember("helpers", list, allocator);
   return answer;
